Quantities typed with a Chinese input method are misread. "1。5", with the ideographic full stop in place of the point, reads 1, and a number behind an ideographic space reads 0. A no-break space from pasted text does the same. These two spaces should count as blanks in free reading, and the ideographic full stop as a decimal point, in strict reading too, so that quantities are not silently wrong.

The free reading of numbers promises that blanks are skipped wherever they stand, but `isSkipped` knows four characters: the ASCII space, tab, line feed and carriage return. The full-width mode that `asciiForm` already caters for also types its own space, U+3000, and that one is not skipped. The no-break space U+00A0, which pasted text can carry, is in the same position. Separately, `asciiForm` maps the full-width point U+FF0E, but the period key of a Chinese input method often gives the ideographic full stop U+3002, which falls through to `return c` and ends the number.

Two inputs show the effect. For U+3000 followed by "12", `isSkipped` returns false for the first character, so no digit is found at the beginning and the text reads 0; once U+3000 counts as a blank, it reads 12. For "1。5", the character after the 1 stays U+3002 and the reading stops at 1; once it becomes '.', the result is 1.5. Both are bad failures because no text is refused: the quantity totals are summed from these readings, so a wrong number goes in without any sign of trouble.

I want to extend these two helpers instead of normalising the text before it is read. They already decide which characters are blanks and which have an ASCII form, and a normalised copy of each quantity would cost an allocation for nothing. I also prefer naming the two spaces to calling `QChar::isSpace`, because that would let in further characters, such as the form feed, that nobody has a reason to type here. Two short switches keep each added character next to its name.

There are consequences to accept. A no-break space between digits now joins them, so "1 250" with U+00A0 reads 1250 instead of 1, just as an ordinary space between digits does. A full stop that ends a remark is harmless, since "5。" becomes "5." and is still 5. If digits follow directly, as in "5。3", they are now taken as the fraction, which I think is far more often what was meant in a quantity. `StrictNumber` also passes its characters through `asciiForm`, so it will accept "2。25" as 2.25 where it refuses it today. That fits its rule of a decimal number with an optional point, and it keeps the two readings in agreement. `StartsWithNumber` will likewise find a number behind either of the new blanks.

Tests should pin U+3000 and U+00A0 before and between digits, "1。5" and "5。" through `NumberValue`, and "2。25" through `StrictNumber`. A strict case with U+3000 between two digits should still give no number, because `isSkipped` serves the free reading and `asciiForm` leaves that space as it is. The four ASCII blanks and the minus sign U+2212 keep their present treatment, so existing expectations for them should hold.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// The blanks that may stand anywhere in a number. A Chinese input method in
+// full-width mode types the ideographic space, and pasted text can carry
+// no-break spaces.
 bool isSkipped(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // the no-break space
+    case 0x3000: // the ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What a Chinese input method types in full-width mode reads as its ASCII
-// form: digits, point, signs and exponent letters.
+// form: digits, point, signs and exponent letters. So does the ideographic
+// full stop, which the period key gives with Chinese punctuation: "1。5" is
+// 1.5, and after the last digit it changes nothing.
 QChar asciiForm(QChar c)
 {
     const char16_t u = c.unicode();
@@ -26,9 +41,14 @@
         u == 0xFF06 || u == 0xFF28 || u == 0xFF48 || u == 0xFF2F || u == 0xFF4F || (u >= 0xFF21 && u <= 0xFF26) ||
         (u >= 0xFF41 && u <= 0xFF46))
         return QChar(char16_t(u - 0xFEE0));
-    if (u == 0x2212) // the minus sign
+    switch (u) {
+    case 0x2212: // the minus sign
         return QChar(u'-');
-    return c;
+    case 0x3002: // the ideographic full stop
+        return QChar(u'.');
+    default:
+        return c;
+    }
 }
 
 // A typed exponent is held within this bound: beyond it any number is far
